Rework how the raw-frame commands read their frame and answer. "WriteToDaliReturnResponse" and "QueryBallastVersion" handlers each spell out the same sequence of transport check, request check, query and reply, so a correction to one can easily miss the other. The frame itself travels as two loose bytes of the same type, which can be swapped unnoticed. The sequence for asking a raw frame and replying should exist once, and a frame should be handled as one value that is either valid or absent. Frames on the bus, result codes and reply texts must stay exactly as they are.

OnWriteToDaliReturnResponse and OnQueryBallastVersion are the same procedure with a different second step. Each returns kNoTransport without a transport, decides whether the request gives a usable frame, returns kFail if it does not, declares answer and status, calls RawQuery, calls ReplyResponse and returns kOk. Only the source of the two bytes differs: one handler takes them from "dali_address" and "dali_command", the other builds them from "addr" with ShortCommand and kQueryVersionNumber.

That repetition matters because the order of the steps is part of what a host gets. A missing transport is reported before a bad request, and no reply goes out in either case. Today this order is written out twice, and nothing ties the two copies together. If I add another command that asks one raw frame, I have to copy the sequence a third time and keep all the copies in agreement by hand.

The second awkwardness is ReadRawFrame. It returns a bool and fills two uint8_t references, so every caller first declares address and data as 0 and then has to respect the bool. Address 0 with data 0 is itself a well-formed pair of bytes, so a forgotten check would send a real frame instead of failing visibly. The same-typed pair also passes through several calls where swapping the arguments would still compile.

I want the frame to be one small value, RawFrame, with named members address and data, and I want the reader to return std::optional<RawFrame>. Then "the request holds no valid frame" is a state of the result and not a flag beside two zeroes. The project already uses nested namespace definitions such as dali::frame, so it is built as C++17 and std::optional is available. The only new dependency is the standard header.

With that type, the version command gets its own reader, ReadVersionQuery, which turns "addr" into a frame or into nothing. The guard against addresses beyond 63 then sits beside the guard against values beyond a byte. They protect against the same kind of fault: a number that wraps while it becomes an address byte and so reaches gear that nobody asked for. The comment explaining the wrap moves with its check.

The shared sequence becomes one function, QueryAndReply, which takes the manager, the request and the optional frame. I make it a free function in the anonymous namespace, because a new member would have to be declared in the class header, and nothing outside these handlers needs it. It can be free because Transport, RawQuery and Reply are all public members of DaliMng. ReplyResponse would then have a single caller, so I fold its three statements into QueryAndReply.

One alternative is to keep ReadRawFrame as it is and have the version handler build a request for the other handler. That would mean composing JSON only to parse it again, and it would tie the version command to key names that are not its own. Another is to pass the reader as a function pointer, so that the request is read only after the transport check. That is more machinery than the case needs, because the readers only fetch ints and compare them.

Passing the finished optional does change one internal detail. In the two query handlers the request is now read before the transport is checked. The result is the same, because QueryAndReply tests mng.Transport() before it looks at the frame. A bad request without a transport therefore still gives kNoTransport, which is 3, and not kFail, which is 1. I note this order in the function's comment, since it is the easiest thing to reverse by accident later.

OnWriteToDali does not fit QueryAndReply, because it sends without asking and has no reply. It only takes the new frame value: it checks the transport, reads the frame, returns kFail if there is none, and hands frame->address and frame->data to Send. The DaliBusLost throw on a refused frame stays, and so does setting report_may_follow_ after a successful send. On the query side, RawQuery throws DaliBusLost when the interface fails, so the exception still leaves before any reply is built, and Magic reports that as 3.

Two inputs show that the outcome holds. With "addr" 5, the present handler calls RawQuery with ShortCommand(5), which is 11, and 0x97. ReadVersionQuery puts the same two bytes into the frame, and the reply carries "dali_response" and "dali_response_status" in that order as before. With "addr" 64, ShortCommand would give 129, which is no longer a short-address command, so the present code returns kFail before asking. The new reader returns std::nullopt for 64, and QueryAndReply returns kFail without a query or a reply. A "dali_address" of 256 would wrap to 0, and it is refused both before and after.

Tests should pin down that equality, using a transport that records its frames. For each query command I would check the bytes sent and the exact reply for a good request, then kFail with no frame and no reply for a value just past the limit, 64 or 256, and for -1. A missing "dali_command" must fail, while a missing "addr" still means address 0, because KeyOr0 stays in use. The last case is a bad request on a manager without a transport, which must give kNoTransport from all three commands.

@@ -1,6 +1,8 @@
 #include "DaliFrame.h"
 #include "DaliMng.h"
 #include "DaliResult.h"
+
+#include <optional>
 
 // Commands on the transport and on raw frames.
 
@@ -33,32 +35,52 @@
 
 namespace {
 
-// The two bytes of a raw forward frame: both keys present and each a byte. A frame made
-// up from a missing key or a wrapped value could reach every gear.
-bool ReadRawFrame(EventData* ed, uint8_t& address, uint8_t& data) {
+// One raw forward frame: its two bytes as they go on the bus.
+struct RawFrame {
+    uint8_t address;
+    uint8_t data;
+};
+
+// The frame a request spells out: both keys present and each a byte, none otherwise. A
+// frame made up from a missing key or a wrapped value could reach every gear.
+std::optional<RawFrame> ReadRawFrame(EventData* ed) {
     int a = 0, d = 0;
     if (!DaliMng::ReadKey(ed, "dali_address", a) || !DaliMng::ReadKey(ed, "dali_command", d) ||
         a < 0 || a > 255 || d < 0 || d > 255)
-        return false;
-    address = static_cast<uint8_t>(a);
-    data = static_cast<uint8_t>(d);
-    return true;
+        return std::nullopt;
+    return RawFrame{static_cast<uint8_t>(a), static_cast<uint8_t>(d)};
 }
 
-void ReplyResponse(EventData* ed, uint8_t answer, uint8_t status) {
+// The version query to the gear at "addr" (0 when missing), none outside 0..63: beyond 63
+// the address byte would wrap into another command.
+std::optional<RawFrame> ReadVersionQuery(EventData* ed) {
+    const int addr = DaliMng::KeyOr0(ed, "addr");
+    if (addr < 0 || addr > 63) return std::nullopt;
+    return RawFrame{dali::frame::ShortCommand(addr), dali::frame::kQueryVersionNumber};
+}
+
+// The whole of a command that asks one raw frame: the query, then the reply with the
+// interface's report. A missing transport is told before a request without a valid frame;
+// neither gets a reply.
+int QueryAndReply(DaliMng& mng, EventData* ed, const std::optional<RawFrame>& frame) {
+    if (!mng.Transport()) return dali::kNoTransport;
+    if (!frame) return dali::kFail;
+    uint8_t answer = 0, status = 0;
+    mng.RawQuery(frame->address, frame->data, answer, status);
     JsonReply reply;
     reply.AddInt("dali_response", answer).AddInt("dali_response_status", status);
     DaliMng::Reply(ed, reply);
+    return dali::kOk;
 }
 
 }  // namespace
 
 int DaliMng::OnWriteToDali(EventData* ed) {
     if (!transport_) return dali::kNoTransport;
-    uint8_t address = 0, data = 0;
-    if (!ReadRawFrame(ed, address, data)) return dali::kFail;
+    const std::optional<RawFrame> frame = ReadRawFrame(ed);
+    if (!frame) return dali::kFail;
     // Exactly the caller's frame: nothing of the library's goes before it.
-    if (!transport_->Send(address, data)) throw DaliBusLost{};
+    if (!transport_->Send(frame->address, frame->data)) throw DaliBusLost{};
     // An interface that reports every frame may still send this one's report.
     report_may_follow_ = true;
     return dali::kOk;
@@ -77,22 +99,9 @@
 }
 
 int DaliMng::OnWriteToDaliReturnResponse(EventData* ed) {
-    if (!transport_) return dali::kNoTransport;
-    uint8_t address = 0, data = 0;
-    if (!ReadRawFrame(ed, address, data)) return dali::kFail;
-    uint8_t answer = 0, status = 0;
-    RawQuery(address, data, answer, status);
-    ReplyResponse(ed, answer, status);
-    return dali::kOk;
+    return QueryAndReply(*this, ed, ReadRawFrame(ed));
 }
 
 int DaliMng::OnQueryBallastVersion(EventData* ed) {
-    if (!transport_) return dali::kNoTransport;
-    // Beyond 63 the address byte would wrap into another command.
-    const int addr = KeyOr0(ed, "addr");
-    if (addr < 0 || addr > 63) return dali::kFail;
-    uint8_t answer = 0, status = 0;
-    RawQuery(dali::frame::ShortCommand(addr), dali::frame::kQueryVersionNumber, answer, status);
-    ReplyResponse(ed, answer, status);
-    return dali::kOk;
+    return QueryAndReply(*this, ed, ReadVersionQuery(ed));
 }
